Each download-control and user-interface option of the browser host is described twice: its flag sits in one list, its published name in another. The two lists are tied to the enum only by position, and comments ask people to keep them in step. A swapped flag or name compiles and silently publishes the wrong option. The default download set is also written out twice.

Describe each option in a single place, and have the build fail when the descriptions fall out of enum order or disagree with the flag values the host acts on. State the default once. Published names, flags, defaults and results must stay the same.

The two option sets are bit sets in which bit n stands for enum element n. Today that meaning is spread over four positional lists. kDownloadFlags and kHostFlagValues hold the flags, and the brace lists in DownloadControlOptionInfo and UserInterfaceOptionInfo hold the names. The flags do not mention the enumerator they belong to, and the names only repeat its spelling, so a reader has to count entries to find out which flag goes with which name.

Within this file, the only protection of the order is prose. The comment above kDownloadFlags says the order must match the enum and the names in DownloadControlOptionInfo, and a similar comment stands above kHostFlagValues. The array sizes 19 and 21 are literals as well. The compiler rejects too many entries, but it accepts too few and fills the tail with zeros, and it accepts any order at all.

A concrete slip shows the cost. Suppose someone swaps "DLCTL_NO_CLIENTPULL" and "DLCTL_SILENT" in the present name list. Bit 16 is then published as DLCTL_SILENT, while entry 16 of kDownloadFlags is still 0x20000000. Choosing the option by that name leaves the kDlSilent bit, 0x40000000, clear in the flag word. The code compiles, and nothing in these lines notices the mismatch.

There is a second duplication. The constructor builds the default download set from three shifts, while the class registration states it as 0x7, and a comment asks for both to be changed together. If they drift apart, the registered default no longer describes a freshly constructed host. That is the same kind of positional knowledge held in two places, so I want to settle it together with the tables.

I put each option into one row that holds its enumerator, its flag and its published name. kDownloadRows and kHostRows replace the two flag arrays and also supply both name lists. A reviewer then sees DLCTL_SILENT, 0x40000000 and "DLCTL_SILENT" on one line. Reordering whole rows can no longer separate a flag from its name.

Because each row carries its enumerator, the order becomes something the compiler can verify. InElementOrder requires row i to hold element i. The array sizes come from the last enumerators, DLCTL_OFFLINE + 1 and NO3DOUTERBORDER + 1, which are 19 and 21 as before. If a row is left out, the array ends with a value-initialised row whose element is 0, and the check rejects it. FlagOf and FlagWord can therefore keep indexing by position.

The remaining checks cover what can go wrong inside a row. HasDistinctFlags requires each flag to be a single bit that no earlier row uses, and HasDistinctNames rejects a missing or repeated name. The static_asserts on FlagOf compare the rows with the kDl and kHost constants from the header. Those constants are used to test the flag words, so a disagreement there would make an option set one bit while the code looks at another.

I considered generating the names from the enumerators with a stringizing macro, which would remove the repeated identifier in each row. I decided against it because the published names are an interface of their own: scripts or stored properties probably depend on them. Renaming an enumerator should not quietly rename a published option. With the name spelled out next to the enumerator, such a change stays a deliberate one.

Keeping four lists and only adding size checks would be smaller, but sizes do not reveal a swap. A run-time check would also be weaker than a static_assert. The class registration runs during static initialisation, and a failure at that point is awkward to report. All the facts involved are constants, so the build is the right place to stop.

The names still have to reach TEnumInfo, which the present code constructs from a type name and a braced list. I keep exactly that form by expanding the name column through std::index_sequence, so I do not have to assume that a vector is accepted as well. EnumInfoOf returns a prvalue, which means the function-local static is constructed in place and no copy or move constructor is required. Both accessors still build their object on first use and return the same reference type.

The arithmetic does not change. For the set 0x5, which holds elements 0 and 2, the present FlagWord yields 0x10 | 0x40 = 0x50, and the row version reads the same two flags and yields 0x50. For SetDownloadOptions(0xFFFFFFFF), the present mask (1u << 19) - 1 stores 0x7FFFF, and DefinedBits(kDownloadRows) evaluates to that same mask. An element past the end of a table still maps to 0.

The default becomes kDefaultDownloadOptions, built by SetOf from the three enumerators, and both the constructor and the registration use it. Its value is still 0x7, and a static_assert ties its flag word to the images, videos and background-sounds flags. The registration needs a cast to int. Variant has constructors for bool, int, std::int64_t and double, so an unsigned argument would be ambiguous, and the cast also keeps the default stored as an integer of kind I4, just as the literal gave.

One limit remains, and I accept it. If someone appends an enumerator after DLCTL_OFFLINE, the table size still follows DLCTL_OFFLINE, so the checks pass until the size expression is updated. An enumerator inserted earlier shifts the elements behind it and does fail the build. A misspelled name that is still unique also passes, although it now stands right beside the correctly spelled enumerator.

The existing unit tests already compare DownloadFlagWord and HostFlagWord of a single element with an expected flag, and they use Name from the matching TEnumInfo in the failure text. TWebBrowserEx sets its user-interface options by shifting enumerators, which keeps working because the public signatures are untouched. A useful extra test would pin Name for the first and last element of each set, the value 0x7 from DownloadOptions on a new host, and the masking of undefined bits. Row order and flag agreement need no test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns the published option sets into settings for an attached browser engine, and routes
  * document commands and engine callbacks through host events. DownloadOptions and
- * UserInterfaceOptions are bit sets indexed by enum element. FlagWord maps them through the tables
- * to flag words, BrowserSettingsFor turns those into TBrowserSettings, and ApplyOptions pushes the
+ * UserInterfaceOptions are bit sets indexed by enum element. One table per set gives each element's
+ * flag and published name, and its order is checked at compile time. FlagWord maps a set through
+ * its table to a flag word, BrowserSettingsFor turns both words into TBrowserSettings, and
+ * ApplyOptions pushes the
  * result to the engine. The engine may be absent. User agent, options and zoom are stored
  * regardless and replayed by SetEngine, while commands that need a view answer false or report an
  * error. Engine callbacks arrive through the listener overrides, and each event's result argument
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/app/application_ex.h"
 #include "platform/base/case_fold.h"
@@ -25,26 +31,161 @@
 
 namespace {
 
-// Entry i is the flag for TDownloadControlOption element i, so the order must match the enum and
-// DownloadControlOptionInfo's names.
-constexpr std::array<std::uint32_t, 19> kDownloadFlags = {
-    0x10,     0x20,     0x40,     0x80,      0x100,     0x200,      0x400,      0x800,      0x1000,    0x2000,
-    0x4000,   0x8000,   0x10000,  0x20000,   0x40000,   0x10000000, 0x20000000, 0x40000000, 0x80000000};
-// Entry i is the flag for TUserInterfaceOption element i, in the same order as the enum and
-// UserInterfaceOptionInfo.
-constexpr std::array<std::uint32_t, 21> kHostFlagValues = {
-    0x1,    0x2,    0x4,     0x8,     0x10,    0x20,    0x40,     0x80,     0x100,    0x200,   0x400,
-    0x800,  0x1000, 0x2000,  0x4000,  0x10000, 0x20000, 0x40000,  0x80000,  0x100000, 0x200000};
+// One option of a published set: its enum element, the flag it adds to the flag word and the name
+// it is published under. The name is spelled out rather than derived from the enumerator, so
+// renaming an enumerator does not rename the published option.
+template <class E>
+struct TOptionRow {
+  E element;
+  std::uint32_t flag;
+  const char* name;
+};
+
+// Row i describes element i; the static_asserts below reject any other order.
+template <class E, std::size_t N>
+using TOptionTable = std::array<TOptionRow<E>, N>;
+
+// The size follows the last enumerator, so an element added after it needs the size changed too.
+constexpr TOptionTable<TDownloadControlOption, DLCTL_OFFLINE + 1> kDownloadRows = {{
+    {DLCTL_DLIMAGES, 0x10, "DLCTL_DLIMAGES"},
+    {DLCTL_VIDEOS, 0x20, "DLCTL_VIDEOS"},
+    {DLCTL_BGSOUNDS, 0x40, "DLCTL_BGSOUNDS"},
+    {DLCTL_NO_SCRIPTS, 0x80, "DLCTL_NO_SCRIPTS"},
+    {DLCTL_NO_JAVA, 0x100, "DLCTL_NO_JAVA"},
+    {DLCTL_NO_RUNACTIVEXCTLS, 0x200, "DLCTL_NO_RUNACTIVEXCTLS"},
+    {DLCTL_NO_DLACTIVEXCTLS, 0x400, "DLCTL_NO_DLACTIVEXCTLS"},
+    {DLCTL_DOWNLOADONLY, 0x800, "DLCTL_DOWNLOADONLY"},
+    {DLCTL_NO_FRAMEDOWNLOAD, 0x1000, "DLCTL_NO_FRAMEDOWNLOAD"},
+    {DLCTL_RESYNCHRONIZE, 0x2000, "DLCTL_RESYNCHRONIZE"},
+    {DLCTL_PRAGMA_NO_CACHE, 0x4000, "DLCTL_PRAGMA_NO_CACHE"},
+    {DLCTL_NO_BEHAVIORS, 0x8000, "DLCTL_NO_BEHAVIORS"},
+    {DLCTL_NO_METACHARSET, 0x10000, "DLCTL_NO_METACHARSET"},
+    {DLCTL_URL_ENCODING_DISABLE_UTF8, 0x20000, "DLCTL_URL_ENCODING_DISABLE_UTF8"},
+    {DLCTL_URL_ENCODING_ENABLE_UTF8, 0x40000, "DLCTL_URL_ENCODING_ENABLE_UTF8"},
+    {DLCTL_FORCEOFFLINE, 0x10000000, "DLCTL_FORCEOFFLINE"},
+    {DLCTL_NO_CLIENTPULL, 0x20000000, "DLCTL_NO_CLIENTPULL"},
+    {DLCTL_SILENT, 0x40000000, "DLCTL_SILENT"},
+    {DLCTL_OFFLINE, 0x80000000, "DLCTL_OFFLINE"},
+}};
+
+// Sized by the last enumerator as well. The flags skip 0x8000.
+constexpr TOptionTable<TUserInterfaceOption, NO3DOUTERBORDER + 1> kHostRows = {{
+    {DIALOG, 0x1, "DIALOG"},
+    {DISABLE_HELP_MENU, 0x2, "DISABLE_HELP_MENU"},
+    {NO3DBORDER, 0x4, "NO3DBORDER"},
+    {SCROLL_NO, 0x8, "SCROLL_NO"},
+    {DISABLE_SCRIPT_INACTIVE, 0x10, "DISABLE_SCRIPT_INACTIVE"},
+    {OPENNEWWIN, 0x20, "OPENNEWWIN"},
+    {DISABLE_OFFSCREEN, 0x40, "DISABLE_OFFSCREEN"},
+    {FLAT_SCROLLBAR, 0x80, "FLAT_SCROLLBAR"},
+    {DIV_BLOCKDEFAULT, 0x100, "DIV_BLOCKDEFAULT"},
+    {ACTIVATE_CLIENTHIT_ONLY, 0x200, "ACTIVATE_CLIENTHIT_ONLY"},
+    {OVERRIDEBEHAVIORFACTORY, 0x400, "OVERRIDEBEHAVIORFACTORY"},
+    {CODEPAGELINKEDFONTS, 0x800, "CODEPAGELINKEDFONTS"},
+    {URL_ENCODING_DISABLE_UTF8, 0x1000, "URL_ENCODING_DISABLE_UTF8"},
+    {URL_ENCODING_ENABLE_UTF8, 0x2000, "URL_ENCODING_ENABLE_UTF8"},
+    {ENABLE_FORMS_AUTOCOMPLETE, 0x4000, "ENABLE_FORMS_AUTOCOMPLETE"},
+    {ENABLE_INPLACE_NAVIGATION, 0x10000, "ENABLE_INPLACE_NAVIGATION"},
+    {IME_ENABLE_RECONVERSION, 0x20000, "IME_ENABLE_RECONVERSION"},
+    {THEME, 0x40000, "THEME"},
+    {NOTHEME, 0x80000, "NOTHEME"},
+    {NOPICS, 0x100000, "NOPICS"},
+    {NO3DOUTERBORDER, 0x200000, "NO3DOUTERBORDER"},
+}};
+
+// True when row i holds element i throughout. A missing row leaves a value-initialised one at the
+// end, whose element is 0, so that is rejected too.
+template <class E, std::size_t N>
+constexpr bool InElementOrder(const TOptionTable<E, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].element) != i) return false;
+  return true;
+}
+
+// True when every flag is a single bit that no other row uses.
+template <class E, std::size_t N>
+constexpr bool HasDistinctFlags(const TOptionTable<E, N>& rows) {
+  std::uint32_t seen = 0;
+  for (const TOptionRow<E>& row : rows) {
+    if (!std::has_single_bit(row.flag) || (seen & row.flag) != 0) return false;
+    seen |= row.flag;
+  }
+  return true;
+}
+
+// True when every row has a name and no two rows share one.
+template <class E, std::size_t N>
+constexpr bool HasDistinctNames(const TOptionTable<E, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  }
+  return true;
+}
+
+// The flag of one element; an element past the table end maps to 0.
+template <class E, std::size_t N>
+constexpr std::uint32_t FlagOf(E element, const TOptionTable<E, N>& rows) {
+  return element < N ? rows[element].flag : 0;
+}
 
 // Adds up the table flags of every set bit below N, and bits at N or above are ignored. For
-// example, set 0x5 (elements 0 and 2) with kDownloadFlags gives 0x10 | 0x40 = 0x50.
-template <std::size_t N>
-std::uint32_t FlagWord(std::uint32_t set, const std::array<std::uint32_t, N>& flags) {
+// example, set 0x5 (elements 0 and 2) with kDownloadRows gives 0x10 | 0x40 = 0x50.
+template <class E, std::size_t N>
+constexpr std::uint32_t FlagWord(std::uint32_t set, const TOptionTable<E, N>& rows) {
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < N; ++i)
-    if (set & (1u << i)) word |= flags[i];
+    if (set & (1u << i)) word |= rows[i].flag;
   return word;
 }
+
+// The set holding every element of a table.
+template <class E, std::size_t N>
+constexpr std::uint32_t DefinedBits(const TOptionTable<E, N>&) {
+  static_assert(N < 32, "the set must fit in 32 bits");
+  return (1u << N) - 1;
+}
+
+// The set holding the given elements.
+template <class... E>
+constexpr std::uint32_t SetOf(E... elements) {
+  return ((1u << elements) | ...);
+}
+
+// The name column as enumeration info, expanded into the braced list TEnumInfo is built from.
+template <class E, std::size_t N, std::size_t... I>
+platform::TEnumInfo EnumInfoOf(const char* typeName, const TOptionTable<E, N>& rows, std::index_sequence<I...>) {
+  return platform::TEnumInfo(typeName, {rows[I].name...});
+}
+template <class E, std::size_t N>
+platform::TEnumInfo EnumInfoOf(const char* typeName, const TOptionTable<E, N>& rows) {
+  return EnumInfoOf(typeName, rows, std::make_index_sequence<N>{});
+}
+
+// DownloadOptions of a new host, and the default it is registered with.
+constexpr TDownloadControlOptions kDefaultDownloadOptions = SetOf(DLCTL_DLIMAGES, DLCTL_VIDEOS, DLCTL_BGSOUNDS);
+
+static_assert(InElementOrder(kDownloadRows), "kDownloadRows must follow TDownloadControlOption");
+static_assert(InElementOrder(kHostRows), "kHostRows must follow TUserInterfaceOption");
+static_assert(HasDistinctFlags(kDownloadRows) && HasDistinctFlags(kHostRows), "each option needs its own flag bit");
+static_assert(HasDistinctNames(kDownloadRows) && HasDistinctNames(kHostRows), "each option needs its own name");
+
+// The flag words are tested with the header's constants, so the tables must agree with them.
+static_assert(FlagOf(DLCTL_DLIMAGES, kDownloadRows) == kDlImages);
+static_assert(FlagOf(DLCTL_VIDEOS, kDownloadRows) == kDlVideos);
+static_assert(FlagOf(DLCTL_BGSOUNDS, kDownloadRows) == kDlBgSounds);
+static_assert(FlagOf(DLCTL_NO_SCRIPTS, kDownloadRows) == kDlNoScripts);
+static_assert(FlagOf(DLCTL_NO_FRAMEDOWNLOAD, kDownloadRows) == kDlNoFrameDownload);
+static_assert(FlagOf(DLCTL_RESYNCHRONIZE, kDownloadRows) == kDlResynchronize);
+static_assert(FlagOf(DLCTL_PRAGMA_NO_CACHE, kDownloadRows) == kDlPragmaNoCache);
+static_assert(FlagOf(DLCTL_FORCEOFFLINE, kDownloadRows) == kDlForceOffline);
+static_assert(FlagOf(DLCTL_SILENT, kDownloadRows) == kDlSilent);
+static_assert(FlagOf(DLCTL_OFFLINE, kDownloadRows) == kDlOffline);
+static_assert(FlagOf(DIALOG, kHostRows) == kHostDialog);
+static_assert(FlagOf(SCROLL_NO, kHostRows) == kHostScrollNo);
+static_assert(FlagOf(OPENNEWWIN, kHostRows) == kHostOpenNewWin);
+static_assert(FlagWord(kDefaultDownloadOptions, kDownloadRows) == (kDlImages | kDlVideos | kDlBgSounds));
 
 // The floating-point environment in force when the first host was made.
 const std::fenv_t& StartupFloatEnvironment() {
@@ -76,39 +217,27 @@
 
 }  // namespace
 
-// Names are listed in enum order because bit n of the published set is shown as name n; built once
-// on first use.
+// Bit n of the published set is shown as name n, the name in row n of the table; built once on
+// first use.
 const platform::TEnumInfo& DownloadControlOptionInfo() {
-  static const platform::TEnumInfo info(
-      "TDownloadControlOption",
-      {"DLCTL_DLIMAGES", "DLCTL_VIDEOS", "DLCTL_BGSOUNDS", "DLCTL_NO_SCRIPTS", "DLCTL_NO_JAVA",
-       "DLCTL_NO_RUNACTIVEXCTLS", "DLCTL_NO_DLACTIVEXCTLS", "DLCTL_DOWNLOADONLY", "DLCTL_NO_FRAMEDOWNLOAD",
-       "DLCTL_RESYNCHRONIZE", "DLCTL_PRAGMA_NO_CACHE", "DLCTL_NO_BEHAVIORS", "DLCTL_NO_METACHARSET",
-       "DLCTL_URL_ENCODING_DISABLE_UTF8", "DLCTL_URL_ENCODING_ENABLE_UTF8", "DLCTL_FORCEOFFLINE",
-       "DLCTL_NO_CLIENTPULL", "DLCTL_SILENT", "DLCTL_OFFLINE"});
+  static const platform::TEnumInfo info = EnumInfoOf("TDownloadControlOption", kDownloadRows);
   return info;
 }
 
 const platform::TEnumInfo& UserInterfaceOptionInfo() {
-  static const platform::TEnumInfo info(
-      "TUserInterfaceOption",
-      {"DIALOG", "DISABLE_HELP_MENU", "NO3DBORDER", "SCROLL_NO", "DISABLE_SCRIPT_INACTIVE", "OPENNEWWIN",
-       "DISABLE_OFFSCREEN", "FLAT_SCROLLBAR", "DIV_BLOCKDEFAULT", "ACTIVATE_CLIENTHIT_ONLY",
-       "OVERRIDEBEHAVIORFACTORY", "CODEPAGELINKEDFONTS", "URL_ENCODING_DISABLE_UTF8", "URL_ENCODING_ENABLE_UTF8",
-       "ENABLE_FORMS_AUTOCOMPLETE", "ENABLE_INPLACE_NAVIGATION", "IME_ENABLE_RECONVERSION", "THEME", "NOTHEME",
-       "NOPICS", "NO3DOUTERBORDER"});
+  static const platform::TEnumInfo info = EnumInfoOf("TUserInterfaceOption", kHostRows);
   return info;
 }
 
 // An element past the table end maps to 0 rather than reading out of range.
 std::uint32_t DownloadControlFlag(TDownloadControlOption element) noexcept {
-  return element < kDownloadFlags.size() ? kDownloadFlags[element] : 0;
+  return FlagOf(element, kDownloadRows);
 }
 std::uint32_t UserInterfaceFlag(TUserInterfaceOption element) noexcept {
-  return element < kHostFlagValues.size() ? kHostFlagValues[element] : 0;
-}
-std::uint32_t DownloadFlagWord(TDownloadControlOptions options) noexcept { return FlagWord(options, kDownloadFlags); }
-std::uint32_t HostFlagWord(TUserInterfaceOptions options) noexcept { return FlagWord(options, kHostFlagValues); }
+  return FlagOf(element, kHostRows);
+}
+std::uint32_t DownloadFlagWord(TDownloadControlOptions options) noexcept { return FlagWord(options, kDownloadRows); }
+std::uint32_t HostFlagWord(TUserInterfaceOptions options) noexcept { return FlagWord(options, kHostRows); }
 
 // A pure mapping from the two flag words, called by ApplyOptions after OnGetHostInfo may have
 // changed the host word. With the default download word 0x70, images and media are on, scripts are
@@ -130,9 +259,9 @@
 }
 
 using B = TBrowserHost;
-// Registers the published properties, events and the scripted InvokeCommand. The defaults here
-// match the constructor and member initializers: 0x7 is DLIMAGES, VIDEOS and BGSOUNDS (bits 0 to
-// 2), and the others match the field initializers, so change both together.
+// Registers the published properties, events and the scripted InvokeCommand. DownloadOptions takes
+// its default from kDefaultDownloadOptions, as the constructor does. The other defaults repeat the
+// field initializers, so change those together.
 HALBRIN_DEFINE_CLASS(TBrowserHost,
                      .Property("UserAgent", &B::UserAgent, &B::SetUserAgent)
                      .Property("ReplaceCaption", &B::ReplaceCaption, &B::SetReplaceCaption)
@@ -141,7 +270,7 @@
                      .Owned()
                      .Set("DownloadOptions", &B::DownloadOptions, &B::SetDownloadOptions,
                           DownloadControlOptionInfo(), "TDownloadControlOptions")
-                     .Default(0x7)
+                     .Default(static_cast<int>(kDefaultDownloadOptions))
                      .Set("UserInterfaceOptions", &B::UserInterfaceOptions, &B::SetUserInterfaceOptions,
                           UserInterfaceOptionInfo(), "TUserInterfaceOptions")
                      .Default(0)
@@ -183,7 +312,7 @@
 TBrowserHost::TBrowserHost(platform::TComponent* owner)
     : TWinControl(owner),
       m_printOptions(std::make_unique<TPrintOptions>()),
-      m_downloadOptions((1u << DLCTL_DLIMAGES) | (1u << DLCTL_VIDEOS) | (1u << DLCTL_BGSOUNDS)),
+      m_downloadOptions(kDefaultDownloadOptions),
       m_pageSetupReader(RegistryPageSetupReader()) {
   // Captures the floating-point environment before any SetfpExceptions call can alter it.
   StartupFloatEnvironment();
@@ -228,13 +357,13 @@
 void TBrowserHost::SetDownloadOptions(TDownloadControlOptions value) {
   // Keeps only the 19 defined bits (mask 0x7FFFF), so unknown elements cannot reach FlagWord's
   // table.
-  m_downloadOptions = value & ((1u << kDownloadFlags.size()) - 1);
+  m_downloadOptions = value & DefinedBits(kDownloadRows);
   ApplyOptions();
 }
 
 void TBrowserHost::SetUserInterfaceOptions(TUserInterfaceOptions value) {
   // Keeps the 21 defined bits (mask 0x1FFFFF).
-  m_userInterfaceOptions = value & ((1u << kHostFlagValues.size()) - 1);
+  m_userInterfaceOptions = value & DefinedBits(kHostRows);
   ApplyOptions();
 }
 
